The play panel that names the opponent during a run is only tested with whatever face the random search happens to pick. A face that is wired to the wrong picture can go unnoticed, and nothing checks what the panel does with a face number it has no picture for. Please have the tests cover the panel with all six stored faces and their names, and with face numbers just outside the list, where it should show no face. The search test should also confirm that the panel is still hidden just before two seconds of searching.

The search test reads the stored face and name, and then checks the play panel against them: the panel is shown, its Name text equals the stored name, and a loop over Face0 to Face5 expects Shown to be true only where f == face. That is a sound check, but only for the face the search has picked. If the search stores face 4, the loop proves that Face4 is visible and the other five are hidden. It says nothing about what the panel does when the stored face is 1, so two swapped pictures can sit in the scene until a random draw lands on one of them.

The panel's behaviour does not depend on the search, so its coverage should not depend on it either. SetOpponentInfo exposes ActiveOpponentInfo, which shows the opponent stored under AiFaceNumber and AiName, and ShowFace, which shows one face alone and none for a number outside the list. Both are public and documented in the header, so I can drive the panel directly with chosen values.

One alternative is to give the search test more seeds until every face has come up. I reject it because each extra seed costs a whole world and a search of two seconds or more, and which faces a seed gives can change as soon as anything else draws a random number. Storing the six faces by hand in one world covers each of them with certainty, and it needs only one search.

I still want the panel to be in its real state when I call it, so both new tests tap PLAY and wait for GameState::Running first. Calling ActiveOpponentInfo on the home screen might also work, but Shown probably depends on the parent objects being active, and I do not want the tests to rest on how the scene arranges them. RunUntil already returns false on a timeout, so a small helper can combine the tap and the wait. A limit of 5 s leaves room for a search of two or three seconds plus the start of the run, and ASSERT_TRUE stops the test if the run never begins.

The faces need a comparison that three tests can share. I collect the numbers of the visible faces into a vector and compare it with the expected one. For the search test this is exactly as strict as the present loop, because a missing face, a wrong face and a second face all make the vectors differ. It also fails more readably. Suppose face 4 is stored and Face1 is left showing as well: the present loop reports true against false at f = 1 without printing f, while the new comparison prints { 1, 4 } against { 4 }. The helper and the existing In function both use std::vector, so I include its header directly.

For the stored opponents, each of the six passes writes a face number together with a name of its own. With f = 4, the test stores 4 and "Opponent 4", calls ActiveOpponentInfo, and expects the visible faces to be { 4 } and the Name text to be "Opponent 4". Distinct names matter here: with one fixed name, a panel that stopped updating its text after the first call would still pass. Since the passes share one world, each also proves that the previous face is taken away.

The two values worth testing outside the list are the nearest ones: -1 and the size of AiFacesInGame. I take the upper one from the list itself, so it stays just past the end if faces are added. Before each of them I show the last of the six faces and check that it is visible. Without that step an empty result could come from a panel that had no face to begin with, and the check would prove nothing. I call ShowFace here rather than storing a bad number, because the header promises the empty result for ShowFace only.

There is one more gap in the search test. It checks that the panel is hidden right after the tap, but after w.Run(1.9f) it looks only at the game state and the SEARCHING... text. A panel that opened half a second into the search would pass, although no opponent has been found yet. The search lasts two seconds at least, so repeating the hidden check at 1.9 s is safe and closes that hole.

The comment at the top of the file describes the panel only as part of the search, so it has to mention the checks of the panel on its own as well. What I still have to check by running the suite is that SetOpponentInfo::instance is set once the run has started. It probably is, because the instance is set when the component awakes and the panel is already on screen by then, and an ASSERT_NE guards the pointer in both tests.

@@ -1,10 +1,12 @@
 // PLAY on the shipped screens goes through the opponent search: a face and name while
-// searching, then the opponent stored, shown in the play panel, and the run started.
+// searching, then the opponent stored, shown in the play panel, and the run started. The panel
+// is also checked on its own, with every face and with numbers that have none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/meta/RandomOpponent.h"
@@ -18,6 +20,23 @@
 // An empty list gives false, so a name list that was never filled fails the checks below.
 bool In(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr int kFaces = 6;
+const std::string kPanel = "/OpponentScreens/InPlay/Panel";
+
+// The numbers of the faces visible in the play panel, in order.
+std::vector<int> PanelFaces(MetaWorld& w) {
+    std::vector<int> shown;
+    for (int f = 0; f < kFaces; ++f)
+        if (w.Shown(kPanel + "/Face" + std::to_string(f))) shown.push_back(f);
+    return shown;
+}
+
+// Taps PLAY and waits out the search; false when the run does not start within 5 s.
+bool PlayUntilRunning(MetaWorld& w) {
+    return w.Tap("/PlayPanel/PlayButton") &&
+           w.RunUntil([&] { return w.gm().gameState == GameManager::GameState::Running; }, 5);
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
         w.Run(1.9f);
         EXPECT_EQ(w.gm().gameState, GameManager::GameState::HomeScreen) << "searching for 2 s at least";
         EXPECT_EQ(w.TextOf("/OpponentScreens/Search/Searching"), "SEARCHING...");
+        EXPECT_FALSE(w.Shown(kPanel)) << "no opponent to show before one is found";
         float waited = 1.9f;
         // The 5 s limit ends the loop if the run never starts, and the state check after it then
         // fails. With steps of 0.05 s, waited can exceed the true delay by up to one step.
@@ -62,11 +82,41 @@
         EXPECT_LT(rank, 120);
         EXPECT_TRUE(w.Shown("/OpponentScreens/InPlay/Panel"));
         EXPECT_EQ(w.TextOf("/OpponentScreens/InPlay/Panel/Name"), name);
-        // Goes over all six faces, so a second face left showing fails as well.
-        for (int f = 0; f < 6; ++f)
-            EXPECT_EQ(w.Shown("/OpponentScreens/InPlay/Panel/Face" + std::to_string(f)), f == face);
+        // Compares all the visible faces, so a second face left showing fails as well.
+        EXPECT_EQ(PanelFaces(w), std::vector<int>{face});
         w.Run(0.5f);
         EXPECT_FALSE(w.Shown("/OpponentScreens/Search")) << "the search screen leaves once the run starts";
+    }
+}
+
+// A search shows only the face it happens to pick, so here each face is stored by hand, under a
+// name of its own: a text or a face left over from the one before fails.
+TEST(RandomOpponent, PlayPanelShowsEachStoredFaceWithItsName) {
+    MetaWorld w;
+    ASSERT_TRUE(PlayUntilRunning(w));
+    SetOpponentInfo* info = SetOpponentInfo::instance.get();
+    ASSERT_NE(info, nullptr);
+    for (int f = 0; f < kFaces; ++f) {
+        const std::string name = "Opponent " + std::to_string(f);
+        w.prefs().SetInt("AiFaceNumber", f);
+        w.prefs().SetString("AiName", name);
+        info->ActiveOpponentInfo();
+        EXPECT_EQ(PanelFaces(w), std::vector<int>{f});
+        EXPECT_EQ(w.TextOf(kPanel + "/Name"), name);
+    }
+}
+
+TEST(RandomOpponent, PlayPanelShowsNoFaceForANumberOutsideTheList) {
+    MetaWorld w;
+    ASSERT_TRUE(PlayUntilRunning(w));
+    SetOpponentInfo* info = SetOpponentInfo::instance.get();
+    ASSERT_NE(info, nullptr);
+    for (int outside : {-1, static_cast<int>(info->AiFacesInGame.size())}) {
+        // A face is visible first, so an empty panel means that it was taken away.
+        info->ShowFace(kFaces - 1);
+        EXPECT_EQ(PanelFaces(w), std::vector<int>{kFaces - 1});
+        info->ShowFace(outside);
+        EXPECT_TRUE(PanelFaces(w).empty()) << outside;
     }
 }
 
